The code that reads a received sentence looks for its "*" in two independent places, and they disagree when the line's first byte is itself a "*". LineChecksum skips that byte, but LineChecksumMatches takes it for the checksum mark, so it rejects a sound sentence and accepts "*00", which has no checksum at all. The positions of the waypoint fields are likewise spelled out separately in DecodeWaypointLine and HasWholePosition. Rework the receiving side so that a line is interpreted in one way throughout. Results for lines starting with "$" must stay exactly as they are.

The receiving functions share a helper, checkedPart, which drops the first byte of a line, cuts the rest at the first "*", and otherwise strips the line end. LineChecksum and SplitSentenceFields both use it. LineChecksumMatches uses it only indirectly: it calls asStored itself, searches for a star from index 0, and compares the two characters after that star with the checksum that LineChecksum computes.

Those two searches start at different bytes. checkedPart looks for the star after the first byte has gone, while LineChecksumMatches includes that byte. For a line that starts with "$" the difference has no effect, because the first star is the same one either way. For a line whose first byte is a "*", the two functions settle on different stars, or one of them finds a star where the other finds none.

Take "*PMGNCMD,VERSION*28\r\n", where the start sign has been garbled. checkedPart returns "PMGNCMD,VERSION", whose checksum is 28 in hex. LineChecksumMatches finds the star at index 0, takes "PM" as the transmitted digits and returns false. If the first byte were "X" instead, the same function would return true, because the first byte is never checked. Treating "*" differently from every other wrong byte is an accident of the second search.

The opposite error is worse. For "*00" checkedPart sees "00" with no star, and the exclusive-or of two equal characters is 0, so the expected digits are "00". LineChecksumMatches finds its star at index 0, reads "00" after it and returns true. That line has no checksum after its body, yet it passes the test.

I could fix this by starting the second search at index 1, but there would still be two searches that have to be kept in step by hand. The file's opening comment promises that the checksum and the field splitting see the same bytes, and the safest way to extend that promise to the checksum comparison is to take the line apart once. So checkedPart becomes parseSentence, which returns a small Sentence struct with the body and the characters after the star.

The struct needs no separate flag for a missing star. When there is none, checksum stays empty, and an empty array never equals the two digits that hex2 produces. The same comparison also covers a star with only one character after it, and lower-case digits still fail because the comparison stays exact. With this, "*PMGNCMD,VERSION*28\r\n" gives the body "PMGNCMD,VERSION" and the checksum "28" and matches, while "*00" gives the body "00" and an empty checksum and does not.

asStored stays as the first step, so a line still ends at its first NUL before anything else is examined. If the star lies beyond a NUL, parseSentence finds no star and the match fails, as it does today. An empty line gives an empty body and an empty checksum, so it fails as well.

The second duplication is in the waypoint functions. DecodeWaypointLine asks for ten fields and HasWholePosition for five, and both then index the result with bare numbers for the coordinates and hemisphere letters. The letters are split up too: the decoder knows only "S" and "W" as the negative ones, while the position test names all four. Anyone who changes the layout in one function has to remember the other.

I therefore add readWaypointFields, which is the only function that maps positions to meanings. It returns a WaypointFields struct in which each coordinate is a CoordinateFields: the number text, its hemisphere letter, and the positive and negative letter for that axis. parseCoordinate then takes this struct instead of three loose arguments, and isWhole applies the test that HasWholePosition currently spells out twice in one expression. Nine fields are enough, since index 8 is the highest one used.

The rule about a missing altitude moves into the same function, because it is a question of layout. If field 6 is "M" or "F", altitude and unit are filled and the name and comment come from fields 7 and 8. Otherwise altitude and unit stay empty, and the name and comment come from fields 5 and 6. A line ending in ",E,0100,M,HOME" thus still decodes to 328 feet and the name "HOME", and one ending in ",E,HOME,BASE" still gives altitude 0, the name "HOME" and the comment "BASE".

The altitude conversion needs some care. Today a value in feet is turned into metres and then goes through units::MetresToFeet like a value in metres. It is tempting to skip that round trip, but MetresToFeet also does the rounding to whole feet and turns values beyond the 32-bit range into 0. altitudeInFeet therefore keeps both steps for "F". With no altitude, cnum::ToDouble reads the empty text as 0, and the result is 0 feet as before.

For a short line such as "$PMGNWPL,4026.4972,N,00753.7120,W", decoding gives latitude 40.44162 and longitude -7.8952, up to floating-point precision, with altitude 0 and empty texts, both now and afterwards. HasWholePosition is true for it in both cases. If the "W" is missing, SplitSentenceFields pads the list with an empty field, which equals neither letter, so the position is still rejected. The fact that HasWholePosition now reads nine fields instead of five does not affect its answer, since it still looks only at the coordinates.

The public functions keep their signatures, so the callers compile unchanged. The link code checks answers and list lines with LineChecksumMatches, and it will notice a difference only if it ever passes a line that begins with "*". It probably collects lines from the "$" onward, in which case this never happens in practice, but the function should not depend on that.

Tests should pin the two lines that change: "*PMGNCMD,VERSION*28\r\n" has to match and "*00" must not. Next to them belong the cases that have to hold still: the same sentence with "$", lower-case digits, a single digit after the star, and a star hidden behind a NUL. For waypoints, one line each with metres, with feet and without an altitude covers the branches of readWaypointFields, and a line cut off before the second hemisphere letter covers HasWholePosition.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the text sentences exchanged with a Magellan receiver, without touching the
  * line or keeping state. For sending, EncodeWaypointBody makes the body and FrameSentence wraps it
- * with its start sign, checksum and line end. For receiving, checksum and field splitting both go
- * through checkedPart, so they see exactly the same bytes.
+ * with its start sign, checksum and line end. For receiving, parseSentence takes a line apart for the
+ * checksum and the field splitting alike, so they see exactly the same bytes, and readWaypointFields
+ * is the one place that knows the field positions of a waypoint line.
  */
 #include "mapcontrols/markwell/MagellanSentences.h"
 
@@ -27,18 +28,26 @@
     return nul < 0 ? line : line.left(nul);
 }
 
-// The part of a line that its checksum covers.
-QByteArray checkedPart(const QByteArray& line)
-{
-    // The first byte is dropped unseen, as the place of the "$". "$PMGNCSM,3A*5F" gives
-    // "PMGNCSM,3A"; without a star only the line end is taken off.
+// A received line taken apart.
+struct Sentence
+{
+    QByteArray body;     // the part that the checksum covers and the fields are split from
+    QByteArray checksum; // the characters after the "*", at most two; empty without a "*"
+};
+
+// The one place that looks for the "*" of a received line.
+Sentence parseSentence(const QByteArray& line)
+{
+    // The first byte is dropped unseen, as the place of the "$", so a "*" there doesn't count as the
+    // line's star. "$PMGNCMD,VERSION*28" gives "PMGNCMD,VERSION" and "28"; without a star only the
+    // line end is taken off.
     QByteArray rest = asStored(line).mid(1);
-    const int star = rest.indexOf('*');
+    const qsizetype star = rest.indexOf('*');
     if (star >= 0)
-        return rest.left(star);
+        return {rest.left(star), rest.mid(star + 1, 2)};
     while (rest.endsWith('\n') || rest.endsWith('\r'))
         rest.chop(1);
-    return rest;
+    return {rest, QByteArray()};
 }
 
 // "DDMM.MMMM," (degreeDigits 2) or "DDDMM.MMMM," (3) of the absolute value, truncated.
@@ -68,10 +77,32 @@
     return text;
 }
 
+// One coordinate of a received waypoint line: its number, the hemisphere letter that follows, and
+// the two letters allowed there.
+struct CoordinateFields
+{
+    QByteArray text;
+    QByteArray hemisphere;
+    const char* positive = "";
+    const char* negative = "";
+};
+
+// The fields of a received PMGNWPL line. Altitude and unit are empty when the line has no altitude.
+struct WaypointFields
+{
+    CoordinateFields latitude;
+    CoordinateFields longitude;
+    QByteArray altitude;
+    QByteArray unit; // "M" or "F"
+    QByteArray name;
+    QByteArray comment;
+};
+
 // "DDMM.MMMM" with hemisphere: the degrees are what precedes the last two digits
 // before the point.
-double parseCoordinate(const QByteArray& text, const QByteArray& hemisphere, const char* negative)
-{
+double parseCoordinate(const CoordinateFields& fields)
+{
+    const QByteArray& text = fields.text;
     int point = text.indexOf('.');
     if (point < 0)
         point = int(text.size());
@@ -81,7 +112,7 @@
     const double degrees = split > 0 ? mapcontrols::cnum::ToDouble(text.left(split)) : 0;
     const double minutes = mapcontrols::cnum::ToDouble(text.mid(split));
     const double value = degrees + minutes / 60;
-    return hemisphere == negative ? -value : value;
+    return fields.hemisphere == fields.negative ? -value : value;
 }
 
 // "DDMM.MMMM": digits with at most one decimal point.
@@ -100,6 +131,41 @@
     return digits > 0 && points <= 1;
 }
 
+// Whether the number can be read and one of the two allowed letters follows it.
+bool isWhole(const CoordinateFields& fields)
+{
+    return isCoordinate(fields.text)
+        && (fields.hemisphere == fields.positive || fields.hemisphere == fields.negative);
+}
+
+WaypointFields readWaypointFields(const QByteArray& line)
+{
+    // Field 0 is the sentence's own name. Fields that the line lacks are empty.
+    const QList<QByteArray> f = SplitSentenceFields(line, 9);
+    WaypointFields w;
+    w.latitude = {f[1], f[2], "N", "S"};
+    w.longitude = {f[3], f[4], "E", "W"};
+    // The unit letter tells whether the line has an altitude at all. Without "M" or "F" in field 6
+    // the altitude and unit are taken as absent, so name and comment move up from fields 7 and 8
+    // to 5 and 6.
+    const bool hasAltitude = f[6] == "M" || f[6] == "F";
+    if (hasAltitude) {
+        w.altitude = f[5];
+        w.unit = f[6];
+    }
+    w.name = hasAltitude ? f[7] : f[5];
+    w.comment = hasAltitude ? f[8] : f[6];
+    return w;
+}
+
+// Whole feet, 0 without an altitude. A value in feet goes through metres as well, so that both
+// units get the rounding and the range check of MetresToFeet.
+int altitudeInFeet(const WaypointFields& w)
+{
+    const double value = cnum::ToDouble(w.altitude);
+    return units::MetresToFeet(w.unit == "F" ? units::FeetToMetres(value) : value);
+}
+
 } // namespace
 
 quint8 Checksum(const QByteArray& body)
@@ -117,22 +183,20 @@
 
 quint8 LineChecksum(const QByteArray& line)
 {
-    return Checksum(checkedPart(line));
+    return Checksum(parseSentence(line).body);
 }
 
 bool LineChecksumMatches(const QByteArray& line)
 {
-    const QByteArray stored = asStored(line);
-    const qsizetype star = stored.indexOf('*');
-    if (star < 0)
-        return false;
-    // The comparison is exact, so lower-case digits or a single digit after the star don't match.
-    return stored.mid(star + 1, 2) == hex2(LineChecksum(stored));
+    const Sentence s = parseSentence(line);
+    // The comparison is exact, so lower-case digits or a single digit after the star don't match,
+    // and neither does the empty checksum of a line without a star.
+    return s.checksum == hex2(Checksum(s.body));
 }
 
 QList<QByteArray> SplitSentenceFields(const QByteArray& line, int maxFields)
 {
-    QList<QByteArray> fields = checkedPart(line).split(',');
+    QList<QByteArray> fields = parseSentence(line).body.split(',');
     // Surplus fields are dropped and absent ones filled with empty arrays. Callers get exactly
     // maxFields entries and index them without checking.
     while (fields.size() > maxFields)
@@ -167,31 +231,22 @@
 
 DecodedWaypoint DecodeWaypointLine(const QByteArray& line)
 {
-    const QList<QByteArray> f = SplitSentenceFields(line, 10);
+    const WaypointFields w = readWaypointFields(line);
     DecodedWaypoint d;
-    d.latitude = parseCoordinate(f[1], f[2], "S");
-    d.longitude = parseCoordinate(f[3], f[4], "W");
-    // The unit letter tells whether the line has an altitude at all. Without "M" or "F" in field 6
-    // the altitude and unit are taken as absent, so name and comment move up from fields 7 and 8
-    // to 5 and 6.
-    const bool hasAltitude = f[6] == "M" || f[6] == "F";
-    double metres = 0;
-    if (f[6] == "M")
-        metres = mapcontrols::cnum::ToDouble(f[5]);
-    else if (f[6] == "F")
-        metres = units::FeetToMetres(mapcontrols::cnum::ToDouble(f[5]));
-    d.altitudeFeet = units::MetresToFeet(metres);
-    d.name = hasAltitude ? f[7] : f[5];
-    d.comment = hasAltitude ? f[8] : f[6];
+    d.latitude = parseCoordinate(w.latitude);
+    d.longitude = parseCoordinate(w.longitude);
+    d.altitudeFeet = altitudeInFeet(w);
+    d.name = w.name;
+    d.comment = w.comment;
     return d;
 }
 
 bool HasWholePosition(const QByteArray& line)
 {
-    // Five fields reach just to the second hemisphere letter; a line that ends sooner is padded
-    // with empty fields, which fail these tests.
-    const QList<QByteArray> f = SplitSentenceFields(line, 5);
-    return isCoordinate(f[1]) && (f[2] == "N" || f[2] == "S") && isCoordinate(f[3]) && (f[4] == "E" || f[4] == "W");
+    // A line that ends before the second hemisphere letter is padded with empty fields, which fail
+    // these tests.
+    const WaypointFields w = readWaypointFields(line);
+    return isWhole(w.latitude) && isWhole(w.longitude);
 }
 
 } // namespace mapcontrols::markwell::magellan
